Scenario loading hides mistakes. In "credentials", "onConnect", "replies" and "paths", a value of the wrong JSON type is mostly passed over, a relay port such as 70000 is silently cut to another port, and a credential that is not a text comes out as an exception. A test then runs against a server that does not do what its scenario says. We want such values refused with an ordinary error that names the member, and the file too when the scenario is loaded from one. Absent or null settings in those sections should keep their defaults, and valid scenarios should load as before.

The scenario is the script of this server, so a mistake in it should be loud. At present most mistakes are quiet. `PathAnswers::FromJson` combines the presence test with the type test in one condition, for instance `it != j.end() && it->is_string()`. A member that is present but has the wrong type therefore takes the same way as a member that is absent.

The same habit runs through `Scenario::FromJson`. A "credentials" value that is not an object, an "onConnect" that is not an array and a "replies" that is not an object are all skipped. Inside a message, a "configVersion" that is not an integer is dropped, and an "echoChainId" that is not a boolean counts as false.

Two cases are worse than silence. The relay port is read with `it->get<uint16_t>()` after a test that only asks for an unsigned number, so the value is narrowed without a range check. With "relayPort" set to 70000 the present code stores 4464, which is 70000 minus 65536, and the client would be sent to a port that nobody wrote down. With the new check the same input gives "scenario: paths relayPort: want an integer from 0 to 65535, got number 70000".

The other bad case is the credentials. A "clientId" of 42 reaches `get<std::string>()` unchecked, and the JSON library throws. `Load` turns that into a failed `Result`, but a direct caller of `FromJson` has to expect both an error value and an exception. The rule in base/error.h is that nothing on an expected path throws, and a wrong value in a hand-written file is an expected failure. After the change the input gives "scenario: credentials clientId: want a text, got number 42" as a plain error.

The root cause is that absent and wrong are not told apart, so I start there. A small lookup, `memberOf`, returns a pointer to the member, or null when it is absent or a JSON null. Every reader can then treat a null pointer as "keep the default" and check the type of anything else. Treating null as not set matches what `DecodeEnvelope` documents for configVersion, and it keeps a "relayEndpoint" of null meaning no relay, as now. It does mean that a null "clientId", which throws today, leaves that credential unset.

One alternative is to leave the reading code alone and wrap `FromJson` in the same try block that `Load` has. That would hide the exception from callers, but it would do nothing for the values that are passed over, and its message would not say which member is wrong. Another is to describe `Scenario` with the schema machinery of the control channel's codec. That does not fit well, because the scenario mixes free JSON payloads, a duration written as text and messages keyed by type, and its error texts speak of Go struct fields. Explicit checks with one shared error function, `wrongType`, are simpler.

The error function uses `gojson::Kind` with its number option, so a wrong number shows its value while other kinds show only their type name. I give positions inside lists, because a scenario may well push several messages. If the second entry of "onConnect" lacks its type, the present text is only "scenario: a message needs a "type" text". The new text is "scenario: onConnect[1]: a message needs a "type" text". Replies are named by the message type they answer, as in "replies client/ping[0] echoChainId".

Prefixes need some care. `Load` currently names the file for parse errors and for exceptions, but a failed `Result` from `FromJson` passes through without the path. If `Load` simply wrapped that result, the text would say "scenario" twice. So the reading moves into two internal functions, `readPaths` and `readScenario`, whose errors carry no prefix. The public functions add "scenario", and `Load` adds "scenario" and the path. For a bad delay text given to `PathAnswers::FromJson` directly, the result is still "scenario: paths delay: " followed by the parser's text.

Some sections deliberately stay unchecked. "tokenExitNodes", "connect" and "pingExitNodes" are payloads that go to the client, and a test may want to send one with the wrong shape to see how the client copes. They are still stored as they stand. Member names that the loader does not know are also still passed over, since a file or an admin body may carry something of its own, and refusing that is a different decision.

The "web" section is read by `WebSettings::Apply`, which is declared to return errors that name the offending member. I expect that it does not throw, but that still has to be checked in its definition. Since `Load` loses its try block, I put a narrow one around that single call. `Scenario::FromJson` then reports a library exception from there as an error as well, and a program that loads a file at start gains no new way to crash. Errors returned by `Apply` now also get the scenario prefix or the file name in front.

The port check has two corners. A number written as a plain int in C++ code is stored as a signed integer by the JSON library, and the present `is_number_unsigned()` test passes over it. I accept any integer and check the range on an `int64_t`, so a port built in a test works too. An unsigned number too large for `int64_t` becomes negative in that conversion and is refused by the lower bound. Port 0 stays allowed, because it is accepted today.

For callers, the signatures do not change. The admin code passes its request body to `PathAnswers::FromJson`, so a malformed body now gives a failed result where it used to replace the settings with defaults. A body that is null still gives plain defaults, while any other value that is not an object is refused. This difference is intended: a request that cannot be understood should not quietly switch the relay answers off.

Tests should pin down both sides. On the refusing side I would cover "relayPort" with 70000, -1 and a text, "refuse" as a bare text and with a number inside its array, "delay" as a number, a numeric "clientId", and an "onConnect" that is an object, each checked for the member name in the error. On the accepting side I would cover 0 and 65535 as ports, null members, a signed integer port, and a full valid scenario whose replies keep their order. One more test should load a faulty file through `Load` and check that the path appears in the message.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -51,19 +52,63 @@
 
 namespace {
 
-// Only "type" is required. A missing "data", or a "configVersion" that is not an integer, leaves
-// the field at its default instead of failing the scenario.
-Result<WSMessage> messageFromJson(const Json& j) {
+// The readers below return errors without a prefix. The public functions put "scenario" in front,
+// and Load() also names the file.
+
+// The member `key` of `j`, or nullptr when it is absent or null; both mean "not set".
+const Json* memberOf(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// "paths refuse: want an array, got string"; a number is shown with its value.
+std::unexpected<Error> wrongType(std::string_view member, std::string_view wanted, const Json& got) {
+  return Failf("{}: want {}, got {}", member, wanted, gojson::Kind(got, true));
+}
+
+// Reads an optional text member of a section; `out` is left alone when the member is not set.
+Status readText(const Json& j, std::string_view section, const char* key, std::optional<std::string>& out) {
+  const Json* v = memberOf(j, key);
+  if (!v) return {};
+  if (!v->is_string()) return wrongType(fmt::format("{} {}", section, key), "a text", *v);
+  out = v->get<std::string>();
+  return {};
+}
+
+// Only "type" is required. A missing "data" or "configVersion" leaves the field at its default.
+// `where` names the message in errors, such as "onConnect[1]".
+Result<WSMessage> messageFromJson(const Json& j, std::string_view where) {
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-    return Fail("scenario: a message needs a \"type\" text");
+    return Failf("{}: a message needs a \"type\" text", where);
   }
   WSMessage m;
   m.Type = j["type"].get<std::string>();
   if (j.contains("data")) m.Data = j["data"];
-  if (j.contains("configVersion") && j["configVersion"].is_number_integer()) {
-    m.ConfigVersion = j["configVersion"].get<int64_t>();
+  if (const Json* version = memberOf(j, "configVersion")) {
+    if (!version->is_number_integer()) {
+      return wrongType(fmt::format("{} configVersion", where), "an integer", *version);
+    }
+    m.ConfigVersion = version->get<int64_t>();
   }
   return m;
+}
+
+// The replies to one message type, in file order, which is the order answer() sends them in.
+Result<std::vector<Reply>> repliesFromJson(const Json& list, const std::string& where) {
+  if (!list.is_array()) return wrongType(where, "an array", list);
+  std::vector<Reply> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = fmt::format("{}[{}]", where, i);
+    auto msg = messageFromJson(list[i], at);
+    if (!msg) return std::unexpected(msg.error());
+    bool echo = false;
+    if (const Json* v = memberOf(list[i], "echoChainId")) {
+      if (!v->is_boolean()) return wrongType(at + " echoChainId", "a bool", *v);
+      echo = v->get<bool>();
+    }
+    out.push_back(Reply{std::move(*msg), echo});
+  }
+  return out;
 }
 
 // The sites a message describes to the client (connect, peer add and update, sync).
@@ -83,70 +128,98 @@
   return out;
 }
 
-}  // namespace
-
-// Starts from the defaults and overwrites the fields that are present with the right JSON type;
-// others are passed over, and a value that is no object gives plain defaults. The exception is a
-// "delay" text that does not parse as a duration, which fails the whole call.
-Result<PathAnswers> PathAnswers::FromJson(const Json& j) {
+// Starts from the defaults and overwrites the fields that are set. A null value gives plain
+// defaults; a field of the wrong type or out of range fails the whole call.
+Result<PathAnswers> readPaths(const Json& j) {
   PathAnswers a;
-  if (!j.is_object()) return a;
-  if (auto it = j.find("relayEndpoint"); it != j.end() && it->is_string()) a.relayEndpoint = it->get<std::string>();
-  if (auto it = j.find("relayPort"); it != j.end() && it->is_number_unsigned()) a.relayPort = it->get<uint16_t>();
-  if (auto it = j.find("refuse"); it != j.end() && it->is_array()) {
-    for (const auto& t : *it) {
-      if (t.is_string()) a.refuse.insert(t.get<std::string>());
-    }
-  }
-  if (auto it = j.find("delay"); it != j.end() && it->is_string()) {
-    auto d = gofmt::ParseDuration(it->get<std::string>());
-    if (!d) return Failf("scenario: paths delay: {}", d.error().message());
+  if (j.is_null()) return a;
+  if (!j.is_object()) return wrongType("paths", "an object", j);
+  if (auto st = readText(j, "paths", "relayEndpoint", a.relayEndpoint); !st) return std::unexpected(st.error());
+  if (const Json* port = memberOf(j, "relayPort")) {
+    // The range is tested before the value is narrowed. An unsigned number beyond int64_t turns
+    // negative here and is refused too.
+    const int64_t n = port->is_number_integer() ? port->get<int64_t>() : -1;
+    if (n < 0 || n > std::numeric_limits<uint16_t>::max()) {
+      return wrongType("paths relayPort", "an integer from 0 to 65535", *port);
+    }
+    a.relayPort = static_cast<uint16_t>(n);
+  }
+  if (const Json* refuse = memberOf(j, "refuse")) {
+    if (!refuse->is_array()) return wrongType("paths refuse", "an array", *refuse);
+    for (std::size_t i = 0; i < refuse->size(); ++i) {
+      const Json& t = (*refuse)[i];
+      if (!t.is_string()) return wrongType(fmt::format("paths refuse[{}]", i), "a text", t);
+      a.refuse.insert(t.get<std::string>());
+    }
+  }
+  if (const Json* delay = memberOf(j, "delay")) {
+    if (!delay->is_string()) return wrongType("paths delay", "a duration text", *delay);
+    auto d = gofmt::ParseDuration(delay->get<std::string>());
+    if (!d) return Fail(Error::Wrap("paths delay", d.error()));
     a.delay = *d;
   }
   return a;
 }
 
-// Builds the scenario section by section; an absent section keeps its default. Errors come out in
-// two ways: as a failed Result, or as an exception from the JSON library, for instance when
-// "clientId" is not a text. Load() turns the exceptions into a Result, so a direct caller has to
-// expect both.
-Result<Scenario> Scenario::FromJson(const Json& j) {
-  if (!j.is_object()) return Fail("scenario: not a JSON object");
+// Builds the scenario section by section; an absent section keeps its default. The payloads
+// "tokenExitNodes", "connect" and "pingExitNodes" are taken as they stand, so that a test can send
+// the client data of the wrong shape. Whatever else has the wrong type fails the call.
+Result<Scenario> readScenario(const Json& j) {
+  if (!j.is_object()) return Fail("not a JSON object");
   Scenario s;
-  if (auto it = j.find("credentials"); it != j.end() && it->is_object()) {
-    if (it->contains("clientId")) s.clientId = (*it)["clientId"].get<std::string>();
-    if (it->contains("secret")) s.secret = (*it)["secret"].get<std::string>();
+  if (const Json* c = memberOf(j, "credentials")) {
+    if (!c->is_object()) return wrongType("credentials", "an object", *c);
+    if (auto st = readText(*c, "credentials", "clientId", s.clientId); !st) return std::unexpected(st.error());
+    if (auto st = readText(*c, "credentials", "secret", s.secret); !st) return std::unexpected(st.error());
   }
   if (auto it = j.find("tokenExitNodes"); it != j.end()) s.tokenExitNodes = *it;
   if (auto it = j.find("connect"); it != j.end()) s.connect = *it;
   if (auto it = j.find("pingExitNodes"); it != j.end()) s.pingExitNodes = *it;
-  if (auto it = j.find("onConnect"); it != j.end() && it->is_array()) {
-    for (const auto& m : *it) {
-      auto msg = messageFromJson(m);
+  if (const Json* list = memberOf(j, "onConnect")) {
+    if (!list->is_array()) return wrongType("onConnect", "an array", *list);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      auto msg = messageFromJson((*list)[i], fmt::format("onConnect[{}]", i));
       if (!msg) return std::unexpected(msg.error());
       s.onConnect.push_back(std::move(*msg));
     }
   }
   if (auto it = j.find("web"); it != j.end()) {
-    if (auto st = s.web.Apply(*it); !st) return std::unexpected(st.error());
-  }
-  if (auto it = j.find("replies"); it != j.end() && it->is_object()) {
-    for (auto r = it->begin(); r != it->end(); ++r) {
-      for (const auto& m : r.value()) {
-        auto msg = messageFromJson(m);
-        if (!msg) return std::unexpected(msg.error());
-        bool echo = m.contains("echoChainId") && m["echoChainId"].is_boolean() && m["echoChainId"].get<bool>();
-        // Replies to one message type are kept in file order, and answer() sends them in that
-        // order. The echo flag counts only when it is a JSON true.
-        s.replies[r.key()].push_back(Reply{std::move(*msg), echo});
-      }
-    }
-  }
-  if (auto it = j.find("paths"); it != j.end()) {
-    auto paths = PathAnswers::FromJson(*it);
+    // The web API reads its own section; should the JSON library throw there, that becomes an
+    // error like the others.
+    try {
+      if (auto st = s.web.Apply(*it); !st) return std::unexpected(st.error());
+    } catch (const std::exception& e) {
+      return Failf("web: {}", e.what());
+    }
+  }
+  if (const Json* byType = memberOf(j, "replies")) {
+    if (!byType->is_object()) return wrongType("replies", "an object", *byType);
+    for (auto r = byType->begin(); r != byType->end(); ++r) {
+      if (r.value().is_null()) continue;
+      auto replies = repliesFromJson(r.value(), fmt::format("replies {}", r.key()));
+      if (!replies) return std::unexpected(replies.error());
+      s.replies[r.key()] = std::move(*replies);
+    }
+  }
+  if (const Json* p = memberOf(j, "paths")) {
+    auto paths = readPaths(*p);
     if (!paths) return std::unexpected(paths.error());
     s.paths = std::move(*paths);
   }
+  return s;
+}
+
+}  // namespace
+
+Result<PathAnswers> PathAnswers::FromJson(const Json& j) {
+  auto a = readPaths(j);
+  if (!a) return Fail(Error::Wrap("scenario", a.error()));
+  return a;
+}
+
+Result<Scenario> Scenario::FromJson(const Json& j) {
+  auto s = readScenario(j);
+  if (!s) return Fail(Error::Wrap("scenario", s.error()));
   return s;
 }
 
@@ -157,13 +230,10 @@
   text << in.rdbuf();
   auto j = websocket::ParseJson(text.str());
   if (!j) return Fail(Error::Wrap("scenario " + path, j.error()));
-  // The JSON library throws on a value of the wrong type, and FromJson() lets that through. Here
-  // it becomes an error that names the file.
-  try {
-    return FromJson(*j);
-  } catch (const std::exception& e) {
-    return Failf("scenario {}: {}", path, e.what());
-  }
+  // Not through FromJson(), whose errors already carry a prefix; here the prefix names the file.
+  auto s = readScenario(*j);
+  if (!s) return Fail(Error::Wrap("scenario " + path, s.error()));
+  return s;
 }
 
 // ---- server ----
